The stage-clear coin test checks only that the coins of a won fight start at the fight's coin figure. Nothing checks where they end up. If the coins flew to the wrong place, dropped back onto the figure or stayed on the screen for good, the test would still pass, although the player is meant to see the coins go into the balance. Please add coverage, on the landscape and the portrait screen already tested, that the coins disappear within a reasonable time and that each one ends nearer the balance than the figure.

The existing case, CoinsLeaveFromTheFightsCoinFigure, sets the screen size, builds the scene, lets the Autoplayer play until the state is kWinScreen, and then takes win.coin_text as the reference point. As its name says, it covers the departure. The other end of the flight is not covered. The result screen also has a balance_text, described in screens.h as the balance the coins fly into, and CoinFlight promises that a single flight ends at its destination and that the coin is destroyed 1.8 s after its start. A wrong destination, or a coin that is never destroyed, is therefore a mistake that a departure check cannot notice.

I want a second case that follows the coins through the scene instead of reading CoinFlight::destination. That field only says what the spawner asked for, whereas the position of the coin on the screen shows what the player sees, and it also catches a fault in the tween. I collect every CoinFlight under DialogCanvas and measure the object that carries it. If that object hangs below a moving parent, its screen position follows the parent, so the measurement holds in either arrangement.

The difficulty is that a coin destroys itself, so its end position cannot be read afterwards. I step one frame at a time, keep the positions from the previous frame, and compare them with the coins present now. A coin that was there and is gone has ended, and its last known position is at most one frame old. Comparing consecutive frames also matters because the map is keyed by object address: if a later coin is allocated at the address of a removed one, a single record for the whole flight would silently overwrite the first coin's end.

For the criterion I compare two distances: from the coin's last position to the centre of the balance text, and from the same position to the centre of the coin figure. The first must be smaller. I prefer this to a fixed tolerance around the balance text, because the coins may well aim at an icon beside the number, and I have not checked the exact offset. The comparison needs no layout number and no scale factor, so it applies equally to 960x540 and 540x960. I read both centres in the frame in which the coin disappears, so a panel that is still settling at the start does not distort the result.

Two made-up positions on the 540x960 screen show the effect. Suppose the figure is at (270, 500) and the balance at (310, 820). A coin last seen at (300, 800) is about 22 pixels from the balance and about 302 from the figure, so it passes. A coin that vanishes at (280, 520) is about 302 pixels from the balance and about 22 from the figure, so the new case fails. Today neither end position is looked at, and both coins go unnoticed.

The loop needs a bound, otherwise a coin that is never destroyed would hang the test. With a flight of 1.8 s, 600 frames at 60 per second give ten seconds, which leaves ample room for coins that set off later. If any coin is still flying after that, the case fails and prints how many. The case also has to fail when no coin flies at all, because an empty loop would otherwise pass without checking anything, so I assert that coins are present before following them.

Both cases need the same opening: screen size, build, and a played fight. I move it into the fixture as win_first_fight and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. The Autoplayer then goes out of scope once the win screen is reached, which is harmless because neither case needs its input after that. The existing case keeps its assertions on the coin figure, including the one that the first fight pays coins.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,17 @@
     int width, height;
 };
 
-class ResultCoinsTest : public SceneTest, public ::testing::WithParamInterface<ScreenShape> {};
+class ResultCoinsTest : public SceneTest, public ::testing::WithParamInterface<ScreenShape> {
+  protected:
+    // Plays the first fight on this shape of screen, up to the stage-clear screen.
+    void win_first_fight() {
+        const ScreenShape shape = GetParam();
+        ASSERT_TRUE(platform::Input::of(scene_)->set_screen_size(shape.width, shape.height));
+        build();
+        app::Autoplayer player(scene_, 0);
+        ASSERT_TRUE(autoplay_until(*this, player, 60.0f, [&] { return state() == kWinScreen; }));
+    }
+};
 
 platform::Vec2 centre_on_screen(const platform::GameObject& object) {
     const platform::Rect r = object.get_component<platform::RectTransform>()->screen_rect();
@@ -30,10 +41,7 @@
 }
 
 TEST_P(ResultCoinsTest, CoinsLeaveFromTheFightsCoinFigure) {
-    ASSERT_TRUE(platform::Input::of(scene_)->set_screen_size(GetParam().width, GetParam().height));
-    build();
-    app::Autoplayer player(scene_, 0);
-    ASSERT_TRUE(autoplay_until(*this, player, 60.0f, [&] { return state() == kWinScreen; }));
+    ASSERT_NO_FATAL_FAILURE(win_first_fight());
     const platform::Text* figure = game_.screens.win.coin_text;
     ASSERT_NE(figure, nullptr);
     ASSERT_NE(figure->text, "0") << "the first fight pays coins";
@@ -54,6 +62,43 @@
     }
 }
 
+// The coins in flight, each with where it shows on the screen now.
+std::map<const platform::GameObject*, platform::Vec2> coins_in_flight(platform::Scene& scene) {
+    std::map<const platform::GameObject*, platform::Vec2> coins;
+    for (const CoinFlight* flight :
+         scene.find("DialogCanvas")->get_components_in_children<CoinFlight>(true))
+        coins[&flight->game_object()] = centre_on_screen(flight->game_object());
+    return coins;
+}
+
+TEST_P(ResultCoinsTest, CoinsEndAtTheBalance) {
+    ASSERT_NO_FATAL_FAILURE(win_first_fight());
+    const platform::Text* figure = game_.screens.win.coin_text;
+    const platform::Text* balance = game_.screens.win.balance_text;
+    ASSERT_NE(figure, nullptr);
+    ASSERT_NE(balance, nullptr);
+    frames(6);
+    auto flying = coins_in_flight(scene_);
+    ASSERT_FALSE(flying.empty()) << "no coin flies";
+
+    // A flight lasts 1.8 s; ten seconds leave room for coins that set off later. A coin
+    // destroys itself at its end, so where it was one frame earlier counts as its end.
+    for (int i = 0; i < 600 && !flying.empty(); ++i) {
+        frames(1);
+        auto still_flying = coins_in_flight(scene_);
+        const platform::Vec2 from = centre_on_screen(figure->game_object());
+        const platform::Vec2 to = centre_on_screen(balance->game_object());
+        for (const auto& [coin, end] : flying) {
+            if (still_flying.contains(coin)) continue;
+            EXPECT_LT(std::hypot(end.x - to.x, end.y - to.y),
+                      std::hypot(end.x - from.x, end.y - from.y))
+                << "ended at " << end.x << "," << end.y;
+        }
+        flying.swap(still_flying);
+    }
+    EXPECT_TRUE(flying.empty()) << flying.size() << " coins still fly after ten seconds";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ResultCoinsTest,
                          ::testing::Values(ScreenShape{960, 540}, ScreenShape{540, 960}),
                          [](const auto& info) {
